RoutineInfo mishandles a few awkward calls. Handing a record its own factory by reference can destroy that factory while the record still points to it. A creation-params function that throws while being set stays in the record beside the previous group, so the two no longer match. Reading the shared group of a record that has none is undefined behaviour. A record should keep its factory in the first case, keep its previous function and group in the second, and throw a Ny::Exception with status NotFound in the third. An empty function must behave as it does today.

The record holds two pairs of members that only make sense together: factory with factoryOwner, and creationParamsFactory with creationParams. In two setters a legal call can break such a pair. In addition, one accessor trusts that the second half of the second pair exists. All three are edge cases of the same record, so I handle them together.

The first is SetFactory taking a reference. It stores the address of factoryIn and then resets factoryOwner, on the assumption that whatever was owned is no longer the factory. That assumption fails for record.SetFactory(record.Factory()). Suppose the record is the only owner, so the shared_ptr count is 1. Under the present lines factory receives the address it already had, the reset takes the count to 0, and the factory is destroyed. The pointer is still not null, so the record looks complete although its factory is gone. Under the new lines the addresses compare equal, the setter returns early, and the count stays 1.

The early return does have a consequence that a caller can notice. Someone who holds a shared_ptr, gives it to the record and then passes the same object by reference used to make the record give up its share. Now the record keeps it. I accept that, because the setter cannot tell whether another owner exists in a way that stays true later, and holding a factory somewhat longer is far milder than pointing to a destroyed one. Passing a different factory still replaces the pointer and releases the old owner. If the record only borrowed the factory, factoryOwner is already null and returning early changes nothing.

The second case is SetCreationParamsFactory. It stores fx first and calls it afterwards. Take a record with function A and the group that A made, and set a function B that throws std::runtime_error. At present the exception leaves B stored next to the group from A. A plug-in that catches the exception and carries on then has a record whose shared group describes one set of parameters, while its function fails again whenever a new group is requested. With the new order B runs before any member changes, so after the exception the record still has A and the group from A.

Simply moving the call above the assignment and then storing fx would almost do, but it would change something subtle. The present code stores a copy made before the call, so a callable with mutable state is stored in its initial state. If I stored fx after calling it, a lambda that counts its calls would start from 1 in the record instead of 0. I therefore make the copy first, call fx, and put the untouched copy into the record. The swap of std::function is noexcept and so is the move assignment of shared_ptr, which means that nothing can fail between the two updates.

An empty function needs its own branch. The tests already expect std::bad_function_call when nullptr is passed, and the header documents that the empty function is stored before the throw. Copying and calling in the new order would keep the old function instead, which contradicts that contract. So the branch clears creationParamsFactory, leaves creationParams alone and throws std::bad_function_call itself. The progress line is still logged before any of this, as it is now.

The third case is CreationParamsReadOnly, which dereferences creationParams unconditionally. The pointer is null in a default-constructed record, and also after a creation-params function has returned null. HasCreationParams() lets a caller ask beforehand, and the header makes that a precondition, but Factory() already refuses a record without a factory by throwing, and this accessor can do the same at the cost of one comparison.

I considered returning a static empty group there instead. That would hide the mistake, because a caller could not distinguish a type with an empty group from a type with none. Nodes are also documented as not thread-safe, so one instance for the whole process is a poor thing to hand out. Throwing is clearer. NotFound fits best among the existing statuses, since NoFactory would name the wrong thing, and the message carries the type name. Callers that respect the precondition get the same reference as before.

No signature changes, so callers compile as they are. RoutinePlugin hands its factory over as a shared_ptr and therefore does not go through the reference overload. I include functional and utility directly, because the file now names std::bad_function_call and uses std::move in more than one place.

Tests should pin down each case. One gives a record sole ownership of a factory, passes record.Factory() back, and checks through a weak_ptr that the factory is alive. One sets a throwing function after a working one and checks that the address of the shared group is unchanged and that CreationParams() still returns a group. One sets a function that returns null and expects status NotFound from CreationParamsReadOnly(). The nullptr check should also confirm that CreationParams() returns null afterwards.

@@ -3,9 +3,14 @@
  * creation parameter group, and copies share that group and any owned factory through their
  * shared_ptr members. Every setter returns the record, so calls chain. A record's factory is a
  * plain pointer, paired with an owner only when it was given as a shared_ptr; Factory() refuses a
- * record that has none.
+ * record that has none, and CreationParamsReadOnly() refuses one without a group. A creation-params
+ * function that throws while it is being set leaves the record with the function and the group it
+ * had.
  */
 #include "NyRoutine/RoutineInfo.h"
+
+#include <functional>
+#include <utility>
 
 #include "NyApi/Exception.h"
 #include "NyApi/Logging.h"
@@ -13,6 +18,8 @@
 
 namespace NyRoutine {
 
+// Has neither a factory nor a group: Factory() and CreationParamsReadOnly() throw until the record is
+// assigned to or its setters supply them.
 RoutineInfo::RoutineInfo() = default;
 
 // Leaves factoryOwner null, so the record only points to a factory that someone else keeps alive.
@@ -49,7 +56,13 @@
     return creationParamsFactory ? creationParamsFactory() : nullptr;
 }
 
+// The group is missing from an empty record, and from one whose creation-params function made none
+// when it was set. HasCreationParams() tells beforehand.
 const Ny::Params::Group& RoutineInfo::CreationParamsReadOnly() const {
+    if (creationParams == nullptr) {
+        throw NY_EXCEPTION(Ny::Status::NotFound, "Routine type %s has no creation parameter group.",
+                           typeName.c_str());
+    }
     return *creationParams;
 }
 
@@ -69,6 +82,12 @@
 }
 
 RoutineInfo& RoutineInfo::SetFactory(IRoutineFactory& factoryIn) {
+    // The record may be given its own factory back, as Factory() returns it. factoryOwner can be the
+    // last owner of that factory, and resetting it would destroy what the record still points to, so
+    // the record keeps the factory together with any ownership it has.
+    if (&factoryIn == factory) {
+        return *this;
+    }
     factory = &factoryIn;
     factoryOwner.reset();  // whatever it owned is no longer the factory
     return *this;
@@ -92,11 +111,22 @@
 RoutineInfo& RoutineInfo::SetCreationParamsFactory(CreationParamsFx fx) {
     NY_LOG(Ny::Logging::Level::Progress, "Setting creation params factory for routine type %s.",
            typeName.c_str());
-    // Copied, not moved, because fx is still called on the next line. A null result leaves
-    // creationParams null, so HasCreationParams() turns false.
-    creationParamsFactory = fx;
+    // An empty function replaces the stored one, so CreationParams() returns null from now on; the
+    // shared group stays.
+    if (!fx) {
+        creationParamsFactory = nullptr;
+        throw std::bad_function_call();
+    }
+    // Copied before the call, so that the record stores the function as it was handed over, even when
+    // calling it changes its state.
+    CreationParamsFx uncalled = fx;
+    // Called before the record changes: if it throws, the record keeps the function and the group it
+    // had, which belong together.
+    std::shared_ptr<Ny::Params::Group> group = fx();
+    // Neither of these two steps throws. A null group makes HasCreationParams() false.
+    creationParamsFactory.swap(uncalled);
     // Other copies of the record keep the group they had.
-    creationParams = std::shared_ptr<Ny::Params::Group>(fx());
+    creationParams = std::move(group);
     return *this;
 }
 
